The screenshot test proves that only the Install text reaches the display, and only on the home page. Every other visible text is merely measured, so a label painted in its background colour, or not painted at all, still passes in all four languages. I want the test to show, on the home page and with the path panel open, that each visible text changes the picture inside its own box. A page without any visible text should fail, and a screenshot should have the client area's size, whatever window scale the developer's session sets.

The test makes two kinds of statement about a page. CheckTexts walks the control tree and asks CairoPainter whether each visible label has all its glyphs and fits its text rectangle. LightPixels opens the saved PNG and counts near-white pixels inside the rectangle of btn_install. Only the second statement is about what the window system shows, and it covers one control on one of the two pages.

Everything else therefore passes on measurement alone. MeasureText and FitText work from the string, the style and the box, and they never look at the window. If a label's PaintText did nothing, or if its colour matched the background, unknownGlyphs would still be 0 and fits would still be true. The panel page is the weaker of the two, because its PNG is written and then never read back.

The obvious extension is to call LightPixels for every label, but that cannot work. Its limit of 235 per channel suits light text on the violet Install button. A dark label on a light panel has no light pixels of its own, while its background has thousands. A count by text colour would need a tolerance for antialiasing, and it would have to know which state colour each control uses at that moment.

A comparison avoids all of this. I capture the page with its texts, set every visible text to an empty string, wait for a new paint, and capture again. Wherever a text was really on the display, some pixels in its text rectangle must differ between the two pictures. This needs no knowledge of colours, fonts or scripts, so one rule serves English, Arabic, Japanese and Thai alike.

Take a label with the text "Browse" painted in exactly its background colour. Today its unknownGlyphs is 0 and its fit is true, so CheckTexts reports nothing. With the comparison, both captures hold the same pixels in the label's rectangle, ChangedPixels gives 0, and the expectation of more than 0 fails with the language and the control's name. A label that is painted properly differs in every pixel its glyphs touch, so it passes.

I keep the threshold at more than zero instead of inventing a larger one. Short texts such as "/opt/" touch few pixels, and any bigger number would depend on the font. The cost is that an unrelated change inside the box, such as a button turning hot under the pointer between the two captures, would also count as a difference. That can hide a fault in one box, but it cannot make a correct page fail. The existing limit of 40 light pixels for Install stays as it is.

The walk has to be separated from the checks, because the labels are needed four times: to measure them, to empty them, to restore them and to compare the pictures inside their rectangles. CollectTexts keeps the present rules exactly. It skips invisible controls, descends into containers, and takes labels whose text is not empty. It must run before the texts are cleared, since an emptied label no longer qualifies. CheckText keeps the glyph and fit expectations for a single label unchanged.

Collecting the labels first also closes a quieter gap. Today, if the root were hidden or every label empty, CheckTexts would return without a single expectation and the page would count as checked. With a list in hand, the page can assert that the list is not empty before it goes on.

The order of the second capture matters. The draw count has to be read after the texts are emptied, so that any later paint shows the page without them. SetText probably requests a repaint by itself, but I call host.Invalidate() as well so that the wait does not rest on that. The texts are put back before any assertion about the capture can leave the function, because the home page's window goes on to show the panel and its screenshot must have its texts.

One exception is needed in the comparison. A text that consists only of spaces is not empty, so it is collected, but it leaves no marks and would fail for no good reason. Such a text is still measured, and only the pixel comparison skips it.

Comparing two pictures makes me look harder at how the PNG is read. LightPixels indexes rows straight from the rectangle without clipping it to the image. With a picture 100 pixels wide and a rectangle whose right edge is 120, it reads columns 100 to 119 from beyond the row. I move the reading into a small Screenshot class that owns the cairo surface and intersects the rectangle with the image first, so the same call counts columns up to 99. An unreadable PNG has size 0 x 0 and still counts as 0 light pixels.

The rectangles are in the skin's units, while GtkWindowHost captures the client size times the window scale. If the developer's session exports GDK_SCALE=2, a button at {100, 200, 300, 240} occupies pixel columns 200 to 599, yet LightPixels scans columns 100 to 299. I could multiply the rectangles, but the panel would then be 1300 pixels wide and the virtual screen is 1024. Fixing GDK_SCALE at 1 before InitGtk is simpler, and it sits beside the other variables that isolate the test from the session.

That choice should be pinned and not just assumed, so each page asserts that its screenshot has exactly the client size. For the panel this means 650 x 435. The picture without texts must have the same size as the one with them, because ChangedPixels reads both at the same coordinates. Both are fatal assertions inside the page check, so a mismatch ends that page's comparison while the loop over the languages continues.

The picture without texts is of no use to people looking through the artefacts, so it goes to a temporary folder and is overwritten for each page. The saved home_ and panel_ files keep their names and contents. The test's own name also stays, because the build may select it by name. What I still cannot prove from here is that no visible label in the skin lies completely behind another control. If one does, the new check names it, and that would be a real fault in the skin.

@@ -1,7 +1,7 @@
 // The home page in a real GTK window on a private Xvfb display, in English, Arabic,
 // Japanese and Thai with the shipped texts: every text has its glyphs and fits its box,
-// and the window system shows the painted window. The screenshots are kept under the
-// build tree's artefacts/screenshots/ for people to look at.
+// and the window system shows it painted: without the text, the picture of its box differs.
+// The screenshots are kept under the build tree's artefacts/screenshots/ for people to look at.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -12,9 +12,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/LanguageManager.h"
 #include "platform/ResourceBundle.h"
@@ -110,22 +113,25 @@
   wnd.FindControl<ui::CCheckBoxUI>(L"chk_agree")->SetCheck(true);
 }
 
-// Every visible text of the tree has all its glyphs and fits its rectangle (at the size the
-// kit draws it).
-void CheckTexts(ui::CControlUI* control, const std::string& language, const char* lang) {
+// Appends the labels of the tree that are visible and have a text, in tree order.
+void CollectTexts(ui::CControlUI* control, std::vector<ui::CLabelUI*>& labels) {
   if (!control->IsVisible()) {
     return;
   }
   if (auto* container = dynamic_cast<ui::CContainerUI*>(control)) {
     for (int i = 0; i < container->GetCount(); ++i) {
-      CheckTexts(container->GetItemAt(i), language, lang);
+      CollectTexts(container->GetItemAt(i), labels);
     }
     return;
   }
   auto* label = dynamic_cast<ui::CLabelUI*>(control);
-  if (label == nullptr || label->GetText().empty()) {
-    return;
-  }
+  if (label != nullptr && !label->GetText().empty()) {
+    labels.push_back(label);
+  }
+}
+
+// The label's text has all its glyphs and fits its rectangle (at the size the kit draws it).
+void CheckText(const ui::CLabelUI* label, const std::string& language, const char* lang) {
   // Measures with the label's current text style, the same one used by FitText below.
   const auto metrics =
       ui::CairoPainter::MeasureText(label->GetText(), label->GetCurrentTextStyle(), language);
@@ -152,26 +158,101 @@
   return done();
 }
 
-// Light pixels inside `rect` of a PNG: the text painted on the violet Install button.
-int LightPixels(const std::string& png, const ui::Rect& rect) {
-  // Counts pixels whose red, green and blue bytes all exceed 235, reading each row as 32-bit words
-  // with red in bits 16–23, as cairo stores its image pixels. A PNG that fails to load yields 0.
-  // The rectangle is not clipped to the image.
-  cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
-  int n = 0;
-  if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
-    const unsigned char* data = cairo_image_surface_get_data(s);
-    const int stride = cairo_image_surface_get_stride(s);
-    for (int y = rect.top; y < rect.bottom; ++y) {
-      const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
-      for (int x = rect.left; x < rect.right; ++x) {
-        const std::uint32_t p = row[x];
-        n += ((p >> 16) & 0xff) > 235 && ((p >> 8) & 0xff) > 235 && (p & 0xff) > 235;
+// A screenshot read back from its PNG. Rectangles are in the skin's units, which are pixels
+// here because the test runs at a window scale of 1; they are clipped to the image.
+class Screenshot {
+ public:
+  explicit Screenshot(const std::string& png)
+      : m_surface(cairo_image_surface_create_from_png(png.c_str())) {}
+  ~Screenshot() { cairo_surface_destroy(m_surface); }
+  Screenshot(const Screenshot&) = delete;
+  Screenshot& operator=(const Screenshot&) = delete;
+
+  // 0 x 0 when the PNG failed to load; every count is 0 then.
+  ui::Size GetSize() const {
+    if (cairo_surface_status(m_surface) != CAIRO_STATUS_SUCCESS) {
+      return {};
+    }
+    return {cairo_image_surface_get_width(m_surface), cairo_image_surface_get_height(m_surface)};
+  }
+
+  // Pixels whose red, green and blue bytes all exceed 235: the text painted on the violet
+  // Install button.
+  int LightPixels(const ui::Rect& rect) const {
+    return Count(rect, [&](int x, int y) {
+      const std::uint32_t p = Rgb(x, y);
+      return ((p >> 16) & 0xff) > 235 && ((p >> 8) & 0xff) > 235 && (p & 0xff) > 235;
+    });
+  }
+
+  // Pixels that have another colour in `other`, which must be of the same size.
+  int ChangedPixels(const Screenshot& other, const ui::Rect& rect) const {
+    return Count(rect, [&](int x, int y) { return Rgb(x, y) != other.Rgb(x, y); });
+  }
+
+ private:
+  // Cairo stores a pixel as a 32-bit word with red in bits 16 to 23; the top byte is left out.
+  std::uint32_t Rgb(int x, int y) const {
+    const unsigned char* row = cairo_image_surface_get_data(m_surface) +
+                               y * cairo_image_surface_get_stride(m_surface);
+    return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xffffff;
+  }
+
+  template <class Pred>
+  int Count(const ui::Rect& rect, Pred matches) const {
+    const ui::Size size = GetSize();
+    const ui::Rect inside = rect.Intersect({0, 0, size.cx, size.cy});
+    int n = 0;
+    for (int y = inside.top; y < inside.bottom; ++y) {
+      for (int x = inside.left; x < inside.right; ++x) {
+        n += matches(x, y) ? 1 : 0;
       }
     }
-  }
-  cairo_surface_destroy(s);
-  return n;
+    return n;
+  }
+
+  cairo_surface_t* m_surface;
+};
+
+// The page that the screenshot `png` shows: each visible text has its glyphs, fits its box and
+// is on the display. For the last, the texts are taken away and the window is captured again
+// into `blank`: the two pictures must differ inside each text's rectangle. The texts are put
+// back afterwards.
+void CheckPage(ui::GtkWindowHost& host, TestWindow& wnd, const std::string& png,
+               const std::string& blank, const Language& language) {
+  std::vector<ui::CLabelUI*> labels;
+  CollectTexts(wnd.GetPaintManager().GetRoot(), labels);
+  ASSERT_FALSE(labels.empty()) << language.name << ": no visible text for " << png;
+
+  std::vector<std::wstring> texts;
+  for (ui::CLabelUI* label : labels) {
+    CheckText(label, language.tag, language.name);
+    texts.push_back(label->GetText());
+    label->SetText(L"");
+  }
+  host.Invalidate();
+  // Counted after the texts are gone, so any further draw shows the page without them.
+  const int before = host.DrawCount();
+  const bool captured =
+      Spin([&] { return host.DrawCount() > before; }) && host.CaptureToPng(blank);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    labels[i]->SetText(texts[i]);
+  }
+  ASSERT_TRUE(captured) << language.name << ": no picture without the texts for " << png;
+
+  const Screenshot shown(png);
+  const Screenshot bare(blank);
+  ASSERT_EQ(shown.GetSize(), wnd.GetClientSize()) << png << " is not of the client area's size";
+  ASSERT_EQ(bare.GetSize(), shown.GetSize()) << png << ": the two pictures differ in size";
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    // Blanks leave no marks to look for.
+    if (texts[i].find_first_not_of(L' ') == std::wstring::npos) {
+      continue;
+    }
+    EXPECT_GT(shown.ChangedPixels(bare, labels[i]->GetTextRect()), 0)
+        << language.name << " " << platform::WideToUtf8(labels[i]->GetName())
+        << " is not painted in " << png;
+  }
 }
 
 TEST(GtkScreenshots, HomePagesInFourScriptsShowEveryGlyph) {
@@ -182,6 +263,8 @@
   const testing_support::ScopedEnv display("DISPLAY", xvfb.Display());
   const testing_support::ScopedEnv backend("GDK_BACKEND", "x11");
   const testing_support::ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+  // A session's own scale would make the screenshots larger than the skin's units.
+  const testing_support::ScopedEnv scale("GDK_SCALE", "1");
   ASSERT_TRUE(ui::GtkWindowHost::InitGtk());
 
   // Extracts the language archive built into the program into a temporary folder.
@@ -197,6 +280,9 @@
   const std::filesystem::path dir =
       std::filesystem::path(VEXMORA_BINARY_DIR) / "artefacts" / "screenshots";
   std::filesystem::create_directories(dir);
+  // The pictures without texts only serve the comparison and go away with the test.
+  testing_support::TempDir scratch;
+  const std::string blank = (scratch / "without_texts.png").string();
 
   const Language languages[] = {{"English", 1033, "en"},
                                 {"Arabic", 1025, "ar"},
@@ -227,9 +313,9 @@
     // The layout is brought up to date so that GetPos gives the on-screen rectangle that
     // LightPixels scans. More than 40 light pixels counts as the Install text being visible.
     wnd.GetPaintManager().UpdateLayout();
-    EXPECT_GT(LightPixels(home, wnd.FindControl(L"btn_install")->GetPos()), 40)
+    EXPECT_GT(Screenshot(home).LightPixels(wnd.FindControl(L"btn_install")->GetPos()), 40)
         << language.name << ": the Install text is not on screen";
-    CheckTexts(wnd.GetPaintManager().GetRoot(), language.tag, language.name);
+    CheckPage(host, wnd, home, blank, language);
 
     // With the path panel open, as after a click on "Customize Installation".
     wnd.FindControl<ui::CCheckBoxUI>(L"chk_fold")->SetCheck(true, false);
@@ -243,7 +329,7 @@
         << ": the client area did not grow to 650 x 435";
     const std::string panel = (dir / (std::string("panel_") + language.name + ".png")).string();
     ASSERT_TRUE(host.CaptureToPng(panel)) << panel;
-    CheckTexts(wnd.GetPaintManager().GetRoot(), language.tag, language.name);
+    CheckPage(host, wnd, panel, blank, language);
     // Destroyed before the host and window go out of scope at the end of this iteration.
     wnd.DestroyWindow();
   }
